`IOReportSampler::sample()` divides energy by an interval that it measures badly. It uses the wall clock, so a date change between two calls gives wrong watts or an empty result. It also reads the clock once to end an interval and again, after working through the channels, to start the next one, so the time in between is lost and power comes out too high.

The watts should rest on the true time between the two readings, whatever happens to the system date, and consecutive intervals should join without a gap. The 0.02 s minimum and the empty first result stay as they are.

`sample()` turns cumulative counters into power by dividing joules by `elapsed`, so an error in `elapsed` goes straight into each wattage. At present `elapsed` is `clock_.now() - *previousAt_`, and `previousAt_` is itself filled from `clock_.now()`. The `Clock` interface documents `now()` as wall time for dates and offers `monotonicNanos()` for rates and intervals. This is a rate, so it uses the wrong one of the two.

Suppose the source reports 3 J over a real interval of 2 s, and during that time a time server moves the date forward by 8 s. The present code gets an `elapsed` of 10 and reports 0.3 W, where 1.5 W is right. If the date is moved back by 10 s instead, `elapsed` is -8, the `elapsed <= 0.02` test succeeds, and the caller gets an empty `ChipPower` although both readings were good. With monotonic times of 1,000,000,000 and 3,000,000,000 ns, the interval is 2 s in both cases and the result is 1.5 W.

The second fault is smaller but occurs in ordinary use. The end of an interval is read right after `createDelta`, while the start of the next one is read inside `storeBaseline`, which on the successful path runs just before `return power`. Whatever happens between those two clock reads belongs to no interval, yet the counters keep running and their energy is counted in the next difference. The stored time is therefore later than the reading it is stored with.

As an example, let readings be 1 s apart, let the chip use 5 J in that second, and let the work between the two clock reads take 0.05 s. The next call then sees about 0.95 s and reports about 5.26 W instead of 5 W. The real cost per call is probably much lower, but the first call that needs the frequency tables probably takes longer than the others, and the error always points upwards. Taking the time once per reading gives 1 s and 5 W.

Both faults have the same remedy: one monotonic time, taken immediately after `createSamples` succeeds and kept together with that reading. I take it after the null check on `current`, because a failed reading must leave the old baseline and its time alone, so that the next successful call covers the longer interval. Replacing `now()` with `monotonicNanos()` in the two existing expressions would cure the date changes but leave the gap, so it is not enough.

Once the time is a local value, the reason for `storeBaseline` disappears. Its comment warns that it must run after the delta and the elapsed time have been taken, because it moves `current` away and reads a fresh time. I can instead swap the new reading and its time into `previous_` and `previousAt_` straight away with `std::exchange`, and keep the earlier pair in locals. The three early returns and the successful path then no longer need a call each, and a later return path cannot forget to store the baseline. The delta is computed from `*earlier` to `*previous_`, which are the same two readings in the same order as before.

The unit of `previousAt_` needs some care. It is a `std::optional<double>` declared in the header, which I leave alone, so the nanosecond count has to be held as a double. I store nanoseconds and divide only after the subtraction. Dividing first would turn 1.02 s minus 1 s into slightly more than 0.02, and an interval of exactly the minimum would slip past `elapsed <= 0.02`. Subtracting first gives 20,000,000 ns, which divides to 0.02 and is still refused. A double holds whole nanoseconds exactly up to 2^53, which is about 104 days since boot, and for a good while after that the steps are only 2 ns, far below anything that matters here.

The monotonic clock is documented as counting time asleep, so an interval that spans a suspend keeps its full length, as it does with the wall clock. An interval in which the clock does not move still gives 0 and an empty result, so there is no division by zero. A reading that comes too soon still becomes the baseline, which the existing tests rely on when they measure from the second call.

The description at the top says that the new reading is stored after the channels are sorted, and it speaks only of the elapsed time. Both statements have to follow the new order and the new clock. `std::exchange` comes from `<utility>`, so I include that header directly.

A test should drive a `ManualClock` by moving both clocks 2 s forward and then calling `setNow` with a date far ahead, and in a second case far back. Both must give the same watts as an undisturbed run. For the gap, a fake source that advances the clock inside `createDelta` or `frequencyTable` can check that the following interval starts at the previous reading. A case at exactly 0.02 s would pin down the subtraction order. I expect the existing tests to hold, provided they move time with `advance`, which moves both clocks; that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Turns a chip report source's cumulative channels into average power and clock speeds over the
  * interval between two calls. The constructor picks the channels once; each sample() takes a
- * reading, has the source compute the difference from the stored one, sorts the channels by group
- * and name, and stores the new reading as the next baseline. Energy becomes watts through the
- * elapsed time, while state residencies become megahertz through the frequency tables. The first
- * call therefore returns an empty result, and channelDump() takes its own pair of readings without
- * touching that baseline.
+ * reading together with the monotonic time, makes the two the next baseline, has the source compute
+ * the difference from the baseline before, and sorts the channels by group and name. Energy becomes
+ * watts through the time between the two readings, while state residencies become megahertz through
+ * the frequency tables. The first call therefore returns an empty result, and channelDump() takes
+ * its own pair of readings without touching that baseline.
  */
 #include "KorvistaCore/Sampling/IOReportSampler.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "KorvistaCore/Util/Clock.hpp"
 #include "KorvistaCore/Util/NumberText.hpp"
@@ -26,6 +27,17 @@
 using platform::ReportChannel;
 
 enum class Component { cpu, gpu, ane, dram };
+
+// The time of a reading in nanoseconds. Changes of the system date do not affect it.
+double readingTime(const Clock& clock) {
+    return static_cast<double>(clock.monotonicNanos());
+}
+
+// The seconds from one readingTime() to a later one. Dividing only after the subtraction keeps an
+// interval of exactly 20 ms at 0.02, where dividing first could round it to slightly more.
+double secondsBetween(double earlier, double later) {
+    return (later - earlier) / 1e9;
+}
 
 }  // namespace
 
@@ -127,28 +139,20 @@
     // A failed reading leaves the old baseline in place, so the next successful call covers the
     // longer interval.
     if (!current) return {};
-    // This moves `current` away and resets the start time, so it must run after the delta and the
-    // elapsed time have been taken.
-    const auto storeBaseline = [&] {
-        previous_ = std::move(current);
-        previousAt_ = clock_.now();
-    };
-    if (!previous_ || !previousAt_) {
-        storeBaseline();
-        return {};
-    }
-    const auto delta = source_->createDelta(*previous_, *current);
-    if (!delta) {
-        storeBaseline();
-        return {};
-    }
-    const double elapsed = clock_.now() - *previousAt_;
+    // Taken once, right after the reading: the same time ends this interval and starts the next, so
+    // the work below is not lost between the two.
+    const double currentAt = readingTime(clock_);
+    // From here on the new reading is the baseline, whichever way the function returns. The one
+    // before it is kept only for the difference.
+    const auto earlier = std::exchange(previous_, std::move(current));
+    const auto earlierAt = std::exchange(previousAt_, currentAt);
+    if (!earlier || !earlierAt) return {};
+    const auto delta = source_->createDelta(*earlier, *previous_);
+    if (!delta) return {};
+    const double elapsed = secondsBetween(*earlierAt, currentAt);
     // Over so short an interval, or one where the clock did not advance, the division would give
     // meaningless or infinite power; the reading only serves as a new baseline.
-    if (elapsed <= 0.02) {
-        storeBaseline();
-        return {};
-    }
+    if (elapsed <= 0.02) return {};
 
     ChipPower power;
     std::map<Component, double> energy;
@@ -212,7 +216,6 @@
     power.gpuWatts = watts(Component::gpu);
     power.aneWatts = watts(Component::ane);
     power.dramWatts = watts(Component::dram);
-    storeBaseline();
     return power;
 }
 
